Dragging, nudging, snapping and computing snap lines all use plain 64-bit integer arithmetic. When a coordinate, size or pointer delta is large enough that a result leaves that range, the outcome is undefined. We want these operations to have a defined result at the ends of the range. A position, size or snap line that would go past the limit should stop at the limit. Snapping should ignore a value and target whose distance does not fit in 64 bits, because no valid shift joins them. Results that already fit must stay as they are.

The rectangle fields are `std::int64_t`, and the present code combines them with the built-in operators. `resize` returns `start.x + dx` for a move, negates `dx` for a left handle, doubles `ddx` for a centred drag and then adds it to `start.w`. `nudge`, `snap` and `lines` do the same kind of bare addition or subtraction. Signed overflow is undefined in C++, so none of these expressions has a meaning once the result leaves the 64-bit range.

A small example is `nudge` without `resize`, where `rect.x` is 9223372036854775800 and `dx` is 10. The true sum is three above the largest `std::int64_t`, so the present `rect.x + dx` overflows. The useful answer is 9223372036854775807, the last position that exists, because an arrow key that pushes a rectangle against the end of the grid should leave it there.

I want one rule for the whole set of functions, so I put it in two file-local helpers, `clampedAdd` and `clampedSub`. Each one tests whether the exact result would pass an end of the range before it does the arithmetic, and returns that end if so. The tests themselves cannot overflow: `highest - b` is evaluated only for a positive `b`, and `lowest - b` only for a negative one. The subtraction mirrors this with the signs exchanged.

I considered clamping only the inputs, for example by limiting `dx` and `dy` at the top of `resize`. That would need an arbitrary smaller limit, and it would change results that are perfectly representable today. A wider integer type would also work for the intermediate values, but standard C++ has none, and the result would still have to be clamped when it is stored. Checking each operation keeps every in-range result the same, since the helpers then return exactly `a + b` or `a - b`.

In `resize`, negation needs care as well as addition, because the smallest `std::int64_t` has no positive counterpart. `clampedSub(0, dx)` covers that case and gives the largest value. The doubling for `fromCenter` becomes `clampedAdd(ddx, ddx)`, which stops at the right end for both signs. After that, the new width and height are sums of a start side and a delta that are both valid numbers.

Take a start of {0, 0, 100, 100}, the left handle, `dx` at -9223372036854775808, `dy` at 0, no ratio, no centring and a minimum of 1. The present code overflows already at `-dx`. With the helpers, `ddx` and then `nw` are 9223372036854775807, and `dw` is -9223372036854775707. The new `x` is also -9223372036854775707, so `x + nw` is 100 and the right edge stays where it was.

That last property cannot hold in every extreme case. If the start lies far enough to the negative side, the shifted origin itself reaches the lower limit, and the opposite edge then has to give way. I accept that, because no representable rectangle has both the requested width and the old edge at that point. The comment above `dw` and `dh` promises a fixed edge without qualification, so it has to mention the limit.

`snap` needs a different treatment from the others. The `delta` in a `Snap` is the shift that puts the value on the target, and a delta held at the limit would break that promise. I therefore compute `d` with `clampedSub` and check that `clampedAdd(value, d)` gets back to `target`. When `d` is exact this always succeeds, so ordinary pairs and the order in which ties are resolved are unaffected. When `d` has been held at a limit the check fails and the pair is skipped, which only matters for a tolerance so large that it would accept such a distance.

`lines` can be clamped directly, because its three values are positions. A start of 9223372036854775800 with a length of 20 has its middle and its end past the limit, so both become 9223372036854775807 while the first value stays the start. `RectStage.cpp` calls `lines` for both axes of a rectangle, and ordinary rectangles there get the same three numbers as before. `PixelRect::right()` and `bottom()` still add plainly in the header, so a caller that works at the very end of the range should take the end line from `lines` instead.

Tests should pin both ends of the range for a move and for a resizing nudge, the left-handle drag above, and a centred drag whose doubled delta does not fit. For `snap`, I would pair the smallest value with a positive target under an infinite tolerance and expect no result, then add a second, reachable target and expect that one. The existing cases, such as nudging a 50 by 50 rectangle by 5 and -45 with a minimum of 8 to get 55 by 8, should pass unchanged.

@@ -3,12 +3,14 @@
  * height changes and doubles them for a centred drag. It then applies the aspect-ratio or
  * minimum-size rule and moves the origin so that the edge or centre opposite the handle stays put.
  * nudge is the simpler arrow-key form, and snap and lines supply alignment candidates; rounding
- * goes through whole and half.
+ * goes through whole and half. Integer sums and differences go through clampedAdd and clampedSub,
+ * so that extreme coordinates stop at the ends of the 64-bit range.
  */
 #include "DorvCore/util/PixelRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dorv::RectEdit {
 
@@ -29,6 +31,27 @@
     return v >> 1;
 }
 
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+// a + b, held at the end of the 64-bit range that the exact sum would pass.
+std::int64_t clampedAdd(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > highest - b)
+        return highest;
+    if (b < 0 && a < lowest - b)
+        return lowest;
+    return a + b;
+}
+
+// a - b, held in the same way; clampedSub(0, lowest) is highest.
+std::int64_t clampedSub(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a < lowest + b)
+        return lowest;
+    if (b < 0 && a > highest + b)
+        return highest;
+    return a - b;
+}
+
 bool isLeft(RectHandle h) {
     return h == RectHandle::left || h == RectHandle::topLeft || h == RectHandle::bottomLeft;
 }
@@ -47,20 +70,20 @@
 PixelRect resize(const PixelRect &start, RectHandle handle, std::int64_t dx, std::int64_t dy, bool keepRatio,
                  bool fromCenter, std::int64_t min) {
     if (handle == RectHandle::move)
-        return {start.x + dx, start.y + dy, start.w, start.h};
+        return {clampedAdd(start.x, dx), clampedAdd(start.y, dy), start.w, start.h};
     const std::int64_t m = min > 1 ? min : 1;
 
     // Moving a left or top edge towards negative coordinates grows the rectangle, hence the sign
     // flip: the left handle with dx=-10 gives ddx=+10.
-    std::int64_t ddx = isLeft(handle) ? -dx : isRight(handle) ? dx : 0;
-    std::int64_t ddy = isTop(handle) ? -dy : isBottom(handle) ? dy : 0;
+    std::int64_t ddx = isLeft(handle) ? clampedSub(0, dx) : isRight(handle) ? dx : 0;
+    std::int64_t ddy = isTop(handle) ? clampedSub(0, dy) : isBottom(handle) ? dy : 0;
     // Both opposite edges move, so the size changes by twice the pointer delta.
     if (fromCenter) {
-        ddx *= 2;
-        ddy *= 2;
+        ddx = clampedAdd(ddx, ddx);
+        ddy = clampedAdd(ddy, ddy);
     }
-    std::int64_t nw = start.w + ddx;
-    std::int64_t nh = start.h + ddy;
+    std::int64_t nw = clampedAdd(start.w, ddx);
+    std::int64_t nh = clampedAdd(start.h, ddy);
 
     const bool horizontal = isLeft(handle) || isRight(handle);
     const bool vertical = isTop(handle) || isBottom(handle);
@@ -97,36 +120,36 @@
     }
 
     // dw and dh are how much the size shrank; shifting the origin by them keeps the opposite edge
-    // fixed.
-    const std::int64_t dw = start.w - nw;
-    const std::int64_t dh = start.h - nh;
+    // fixed, unless a value is held at the end of the 64-bit range.
+    const std::int64_t dw = clampedSub(start.w, nw);
+    const std::int64_t dh = clampedSub(start.h, nh);
     std::int64_t x = start.x;
     std::int64_t y = start.y;
     // Half of the change goes to each side, so the centre stays within a pixel of where it was.
     if (fromCenter) {
-        x += half(dw);
-        y += half(dh);
+        x = clampedAdd(x, half(dw));
+        y = clampedAdd(y, half(dh));
     } else {
         // A left handle moves x by the full change, keeping the right edge. A top or bottom handle
         // has no horizontal part, so it re-centres by half the width change that keepRatio may
         // have made.
         if (isLeft(handle))
-            x += dw;
+            x = clampedAdd(x, dw);
         else if (!isRight(handle))
-            x += half(dw);
+            x = clampedAdd(x, half(dw));
         if (isTop(handle))
-            y += dh;
+            y = clampedAdd(y, dh);
         else if (!isBottom(handle))
-            y += half(dh);
+            y = clampedAdd(y, half(dh));
     }
     return {x, y, nw, nh};
 }
 
 PixelRect nudge(const PixelRect &rect, std::int64_t dx, std::int64_t dy, bool resize, std::int64_t min) {
     if (!resize)
-        return {rect.x + dx, rect.y + dy, rect.w, rect.h};
+        return {clampedAdd(rect.x, dx), clampedAdd(rect.y, dy), rect.w, rect.h};
     const std::int64_t m = min > 1 ? min : 1;
-    return {rect.x, rect.y, std::max(rect.w + dx, m), std::max(rect.h + dy, m)};
+    return {rect.x, rect.y, std::max(clampedAdd(rect.w, dx), m), std::max(clampedAdd(rect.h, dy), m)};
 }
 
 std::optional<Snap> snap(std::span<const std::int64_t> values, std::span<const std::int64_t> targets,
@@ -134,7 +157,10 @@
     std::optional<Snap> best;
     for (std::int64_t value : values)
         for (std::int64_t target : targets) {
-            const std::int64_t d = target - value;
+            const std::int64_t d = clampedSub(target, value);
+            // A delta held at the limit would not put the value on the target, so skip the pair.
+            if (clampedAdd(value, d) != target)
+                continue;
             const double distance = std::fabs(double(d));
             // The strict < keeps the first of equally close pairs; the distance is a double, so
             // the tolerance may be fractional.
@@ -146,7 +172,7 @@
 
 std::array<std::int64_t, 3> lines(std::int64_t start, std::int64_t length) {
     // The middle uses half, so an odd length rounds down: lines(0, 5) gives 0, 2, 5.
-    return {start, start + half(length), start + length};
+    return {start, clampedAdd(start, half(length)), clampedAdd(start, length)};
 }
 
 } // namespace dorv::RectEdit
